The layout tests leave gaps. Two paths the layout hands out, the temporary copy's resources directory below the updater directory and the staged executable, have no expected value. The archive guard is checked only against its own list of names, so a layout path missing from that list goes unnoticed. Backslash-separated members are not checked, nor are ordinary members whose names merely resemble the updater's.

Please cover these cases. A guard that falls behind the layout lets an update overwrite the updater's working files, and one that refuses too much rejects valid archives.

The layout class and the archive guard have to agree. The layout says where the updater's working files lie, and `refused_member_reason` keeps an archive member from landing on one of them. The guard test takes its names from `UpdaterLayout::own_names("App.exe", "upd")` and asks the guard about those same names. That proves the guard honours its list, but it says nothing about whether the list is complete. The comment above the test promises that a name added to the layout is refused from that day on, and the loop cannot keep that promise: if somebody adds a path accessor and forgets `own_names`, the loop simply has one name fewer to visit and still passes.

The missing check has to start from the other side, from the paths that `UpdaterLayout` returns. I build a launcher and a temporary copy under the same kind of temporary folder as the path table uses, collect the returned paths, turn each into a member path below the application directory and expect a refusal. I could compare those paths with the entries of `own_names` instead, but that is the wrong question for paths inside a folder. The staged executable lies below the `._new` folder and probably has no entry of its own, because the folder's `with_contents` should cover it. Asking the guard handles both situations the same way.

The conversion needs some care because `backup()` is relative to the updater directory while the other paths are absolute. Joining with `upd / path` solves this, since `std::filesystem` lets an absolute right-hand side replace the left one. For `backup()` the value `../App.exe._tmp` becomes the application directory plus `App.exe._tmp` after `lexically_normal`, and the member is then `App.exe._tmp`. For `temp_directory()` the member is `upd/_temp`. I leave `target()` out on purpose: it is the application's executable, which an update is supposed to replace, so a refusal is not something to expect there. I only require that a reason exists, because the exact text is already compared with `own.what` in the loop.

The loop itself also has two blind spots. The header states that the comparison takes a backslash as a slash, yet the loop only tries the name as listed, in upper case, and with `/x` appended. With the name `upd/_temp`, the present lines ask about `upd/_temp`, `UPD/_TEMP` and `upd/_temp/x`. A guard that missed `upd\_temp` would pass. The new checks ask about `upd\_temp`, expecting the same reason, and about `upd\_temp\x`, expecting a refusal exactly when `with_contents` is true. A name without any slash, such as `App.exe._tmp`, is unchanged by the replacement, but the member below it still exercises the backslash as a separator.

The second blind spot is refusing too much. The header says that any other member gets no reason, but the present loop expects no refusal only for something below a name that is not a folder. A guard that compared folder names as bare prefixes would refuse `upd/_tempx` and still pass. So I append `x` to each name, and I also put each name under `data/`, giving `data/upd/_temp`, which catches a guard that searches for the name anywhere in the path. Both must be accepted. I derive these from `own.path` rather than writing a fixed list, so that a future name gets the same treatment.

The path table needs two more rows. For the launcher, `temp_copy_resources_directory()` is `_temp/_resources` in the updater directory, the same place where the table already expects `copy.resources_directory()`, so the two rows also tie both routes to one location. For the target `/apps/app/app.exe`, `staged_executable_of` gives `/apps/app/app.exe._new/executable`, which keeps the staged file inside the folder that `staging_of` names. The table compares through `fs::path`, so these rows do not depend on the separator any more than the existing ones do.

These expectations rest on what the header documents, in particular that `own_names` holds every name the updater owns in the application directory. I still have to check this by running the tests against the implementation. I also extend the comment above the guard test, so that it mentions both separators and the names that must be let through.

@@ -21,6 +21,7 @@
     const UpdaterLayout copy(upd, upd + "/_temp/updater", "app.exe");
     const std::vector<std::pair<std::string, std::string>> table = {
         {launcher.temp_directory(), upd + "/_temp"},
+        {launcher.temp_copy_resources_directory(), upd + "/_temp/_resources"},
         {launcher.run_lock(), upd + "/updater.lock"},
         {launcher.journal(), upd + "/install_journal.json"},
         {launcher.trust_state(), upd + "/trust_state.json"},
@@ -33,6 +34,8 @@
         {launcher.backup(), "../app.exe._tmp"},
         {UpdaterLayout::staging_of("/apps/app/app.exe"), "/apps/app/app.exe._new"},
         {UpdaterLayout::kept_of("/apps/app/app.exe"), "/apps/app/app.exe._old"},
+        {UpdaterLayout::staged_executable_of("/apps/app/app.exe"),
+         "/apps/app/app.exe._new/executable"},
     };
     for (const auto& [path, expected] : table) EXPECT_EQ(fs::path(path), fs::path(expected));
 
@@ -42,8 +45,35 @@
     EXPECT_FALSE(UpdaterLayout::is_temp_directory("/apps/app/upd/_temporary"));
 }
 
+// The guard is asked about the paths the layout hands out, not about its own list of names: a
+// path missing from that list fails here.
+TEST(UpdaterLayoutTest, TheArchiveGuardRefusesThePathsOfTheLayout) {
+    const fs::path app =
+        (fs::temp_directory_path() / "korvane_layout" / "app").lexically_normal();
+    const fs::path upd = app / "upd";
+    const std::string target = (app / "App.exe").string();
+    const UpdaterLayout launcher(upd.string(), (upd / "updater").string(), "App.exe");
+    const UpdaterLayout copy(upd.string(), (upd / "_temp" / "updater").string(), "App.exe");
+    const std::vector<std::string> paths = {
+        launcher.temp_directory(),           launcher.temp_copy_resources_directory(),
+        launcher.run_lock(),                 launcher.journal(),
+        launcher.trust_state(),              launcher.kept_trust_state(),
+        launcher.resources_directory(),      launcher.resources_lock(),
+        copy.resources_directory(),          copy.resources_lock(),
+        launcher.backup(),                   UpdaterLayout::staging_of(target),
+        UpdaterLayout::kept_of(target),      UpdaterLayout::staged_executable_of(target),
+    };
+    for (const auto& path : paths) {
+        // backup() is relative to the updater directory; an absolute path stands as it is.
+        const std::string member =
+            (upd / path).lexically_normal().lexically_relative(app).generic_string();
+        EXPECT_TRUE(refused_member_reason(member, "App.exe", "upd").has_value()) << member;
+    }
+}
+
 // A name added to the layout is refused as an archive member from that day on, in any letter
-// case, and so is whatever lies below one of its folders.
+// case and with either separator, and so is whatever lies below one of its folders. A longer
+// name, or the same name in another folder, is let through.
 TEST(UpdaterLayoutTest, TheArchiveGuardRefusesEveryOwnName) {
     const auto names = UpdaterLayout::own_names("App.exe", "upd");
     ASSERT_FALSE(names.empty());
@@ -55,6 +85,18 @@
         const std::string below = own.path + "/x";
         EXPECT_EQ(refused_member_reason(below, "App.exe", "upd").has_value(), own.with_contents)
             << below;
+        std::string backslashed = own.path;
+        for (char& c : backslashed) {
+            if (c == '/') c = '\\';
+        }
+        EXPECT_EQ(refused_member_reason(backslashed, "App.exe", "upd"), own.what) << backslashed;
+        backslashed += "\\x";
+        EXPECT_EQ(refused_member_reason(backslashed, "App.exe", "upd").has_value(),
+                  own.with_contents)
+            << backslashed;
+        for (const std::string& other : {own.path + "x", "data/" + own.path}) {
+            EXPECT_FALSE(refused_member_reason(other, "App.exe", "upd").has_value()) << other;
+        }
     }
 }
 
